The selection panel writes its date with its own copy of the HUD's glyph loop, and the prompt strip keeps the font's character width as a private number. Make the font's use and width a matter for the shared text code, with the display unchanged.

`drawSelectionPanel` draws its headings, quarter and picture count through `drawText`, but the date goes its own way. It calls `glRasterPos2i`, switches to white, and then loops over `dateText(...)` with `glutBitmapCharacter` and `GLUT_BITMAP_9_BY_15`. The comment gives the reason: the date should keep the grey, because its raster position is set before the white. Separately, `drawPromptLine` holds a local `characterWidth` of 9, tied to that same font only by a comment. Anyone who changes the font has to find the loop in the panel and the number in the prompt strip as well as `drawText`.

The hand-written loop is not needed for the colour. OpenGL stores the current colour with the raster position, and `glutBitmapCharacter` draws with that stored colour. `drawText` starts with `glRasterPos2i`, so calling it for the date while the grey is current, and setting the white afterwards, gives the same pixels. I considered a colour parameter for `drawText`, but the other calls rely on the current colour and would gain nothing. For the width, I put a small `textWidth` next to `drawText`, so that the font and its 9 pixels per character stand together. `glutBitmapLength` could measure the string too, but a fixed-width font needs only a multiplication, and keeping it leaves the arithmetic as it is.

For March 2005 in a window 600 pixels high, `halfHeight` is 300 and the date's baseline is at -105 under both versions, in grey 0.75 with alpha 0.75. The quarter line after it is white with alpha 0.6 in both. For the prompt "Go to: 2019-07_", which has 15 characters, the strip is 16 + 9 * 15 = 151 pixels wide before and after.

The order matters in one place: the white must come after the date and before the quarter, or one of those two lines changes colour. A test should pin that down by reading pixels of the date and of the quarter line, and it could also check the strip's right edge for a prompt of known length.

@@ -38,6 +38,14 @@
     disableGl(GlState::texturing);
 }
 
+// The pixels a line of drawText spans: its font, GLUT_BITMAP_9_BY_15, gives
+// every character the same width.
+int textWidth(const std::string& text)
+{
+    constexpr int characterWidth = 9;
+    return characterWidth * static_cast<int>(text.size());
+}
+
 void drawText(int x, int y, const std::string& text)
 {
     glRasterPos2i(x, y);
@@ -85,11 +93,9 @@
     glColor4f(0.75f, 0.75f, 0.75f, 0.75f);
     drawText(halfWidth - 230, 230 - halfHeight, "current selection:");
     drawText(halfWidth - 230, 215 - halfHeight, "==================");
-    // The date keeps the grey: its raster position is set before the white.
-    glRasterPos2i(textLeft, 195 - halfHeight);
+    // The date keeps the grey of the heading; the lines below it are white.
+    drawText(textLeft, 195 - halfHeight, dateText(record->getMonth(), record->getYear()));
     glColor4f(1.0f, 1.0f, 1.0f, 0.6f);
-    for (char c : dateText(record->getMonth(), record->getYear()))
-        glutBitmapCharacter(GLUT_BITMAP_9_BY_15, c);
     drawText(textLeft, 177 - halfHeight, quarterText(record->getQuarter()));
     drawText(textLeft, 159 - halfHeight, pictureCountText(record->getPictureCount()));
 }
@@ -98,10 +104,9 @@
 // line, as wide as its text.
 void drawPromptLine(const HudFrame& frame, int halfWidth, int halfHeight)
 {
-    constexpr int characterWidth = 9;   // GLUT_BITMAP_9_BY_15
     const bool prompt = !frame.prompt.empty();
     const std::string& text = prompt ? frame.prompt : frame.note;
-    const int width = 16 + characterWidth * static_cast<int>(text.size());
+    const int width = 16 + textWidth(text);
     glColor4f(1.0f, 1.0f, 1.0f, 0.45f);
     bindTexture(frame.panelTexture);
     drawQuad({-halfWidth, 62 - halfHeight, width, 26, true});
